The six MIDI loaders each spell out a file and a destination slot. Nothing says that "music\Fighting2.mid" alone goes to the pinch slot, so a mix-up there is easy to make and hard to spot. The test for whether a segment may start, and the release of both segments, are each written twice, and the repeat count is a bare number explained only in a comment. Please state the pieces with their slots, and these shared rules, once each. What is loaded, played and released, and in what order, must stay the same.

The MIDI part of the form works with two segment slots, MusicSegment and PinchSegment, and one MusicPerformance. Six small loaders fill the slots, two routines start a segment, and two others empty both slots. Each routine is correct on its own, but the rules they share are not written down anywhere. A maintainer has to compare the routines to discover them.

The loaders show this best. All six call MakeSegment with a path literal and a slot, and five of them pass MusicSegment. MakeSegment_Fight2 passes PinchSegment, and that single word is the only sign that this piece is the pinch music. If someone copied a neighbouring loader and left MusicSegment in place, the code would still compile. The pinch piece would then replace whatever MusicSegment held, and PlayPinchSegment would find its own slot empty and do nothing.

The starting condition has a similar problem. PlayMusicSegment and PlayPinchSegment each test that the performance is open, that their slot is filled and that Host is not closed. The two conditions differ only in the slot. If the rule for starting music ever changes, both copies have to change together, and nothing in the code says so. The pair of resets for the two slots is likewise repeated, in EndDirectMusic and in EndSegment.

I want each of these facts to have one home near the top of the file. A piece becomes a small record holding its file name and a pointer to the form member that receives its segment. Six constants of that type, placed side by side, make the odd one out obvious, and a comment can say why it has a slot of its own. A short helper hands a piece to MakeSegment, so every loader names only its piece. The helpers are local to this source file, so the class declaration does not change.

A pointer to member suits the slot better than an enum or a boolean. With an enum, the helper would need a switch to turn the value into a slot, which is one more place to get wrong. The slots are public data members of TForm1, so `&TForm1::PinchSegment` can stand directly in a constexpr record. I also considered an array indexed by a piece number. The loaders are separate named methods, though, and the rest of the program probably calls them by those names, so an index would add a number to keep in step without saving any code.

For the other two rules I use plain functions that take the form: one answers whether a given slot can start, and the other empties both slots. The start check keeps the present order, with the performance first, then the slot, then Host.Closed(). I leave the Play and TransitionTo calls in their own methods, because they really do differ: one replays a segment a fixed number of times, while the other switches to a segment that loops for ever. Folding them into one helper with a flag would hide that difference. The repeat count 65536 becomes a named constant, and its comment about playing on for hours moves with it.

Two concrete calls show that nothing changes for callers. Today MakeSegment_Fight2 calls MakeSegment with "music\\Fighting2.mid" and PinchSegment. With the record, the helper passes that same literal and `form.*piece.Slot`, which is a reference to the same PinchSegment. If the file cannot be loaded, the failure still carries the same file name through MusicFailure. For the second call, take PlayMusicSegment with an open performance and a filled MusicSegment. If Host.Closed() is false, both forms call Play with 65536 repeats at the next beat. If it is true, both do nothing.

The release order deserves some care. EndDirectMusic lets go of MusicSegment, then PinchSegment, and only then MusicPerformance. The segments come from that performance, so a backend may rely on their going first. The shared function keeps the two segments in that order, and the performance is still reset afterwards. In EndSegment the slots are still emptied only after the stop has been dealt with. The performance interface promises that what plays goes on after its segment object is gone, so emptying them early does not cut the music off.

I deliberately leave some behaviour alone. Play and TransitionTo return a bool that is ignored today, and it stays ignored. Closing the form when a start is refused would be a visible change and deserves its own decision. StopMusic needs only an open performance and no segment, so the start check does not apply to it.

Existing checks on the recorded music events should hold unchanged, because the same requests reach the backend in the same order. A useful test would run each loader on an open performance with readable files and check which slot is filled, expecting PinchSegment only for MakeSegment_Fight2. A second test could call both play routines with empty slots, and again after the host has closed, and expect no new music event in either case. Together these pin down the piece records and the start rule.

@@ -5,6 +5,45 @@
 #include "shell/form.h"
 
 namespace zk {
+
+namespace {
+
+// A piece of the game's MIDI music: its file, as the game names it, and the form's slot that
+// holds its segment.
+struct MidiPiece {
+  const char* File;
+  std::unique_ptr<MidiSegment> TForm1::*Slot;
+};
+
+// The second fight piece is the pinch music: it has a slot of its own, beside the piece it takes
+// over from. All others share the one slot.
+constexpr MidiPiece kStartPiece = {"music\\Start.mid", &TForm1::MusicSegment};
+constexpr MidiPiece kSelectPiece = {"music\\Select.mid", &TForm1::MusicSegment};
+constexpr MidiPiece kEndingPiece = {"music\\Ending.mid", &TForm1::MusicSegment};
+constexpr MidiPiece kFight1Piece = {"music\\Fighting1.mid", &TForm1::MusicSegment};
+constexpr MidiPiece kFight2Piece = {"music\\Fighting2.mid", &TForm1::PinchSegment};
+constexpr MidiPiece kFight3Piece = {"music\\Fighting3.mid", &TForm1::MusicSegment};
+
+// Extra times a piece is played after the first: it plays on for hours.
+constexpr int kPieceRepeats = 65536;
+
+void LoadMidiPiece(TForm1& form, const MidiPiece& piece) {
+  form.MakeSegment(piece.File, form.*piece.Slot);
+}
+
+// Whether the segment of `slot` can start: the performance is open, the slot is filled and the
+// program is not closing.
+bool CanStartSegment(const TForm1& form, const std::unique_ptr<MidiSegment>& slot) {
+  return form.MusicPerformance && slot && !form.Host.Closed();
+}
+
+// Empties both slots; the performance stays as it is.
+void DropMidiSegments(TForm1& form) {
+  form.MusicSegment.reset();
+  form.PinchSegment.reset();
+}
+
+}  // namespace
 
 void TForm1::StartDirectMusic() {
   if (MusicMode != 0) return;
@@ -15,8 +54,7 @@
 void TForm1::EndDirectMusic() {
   if (MusicMode != 0) return;
   if (MusicPerformance) MusicPerformance->Stop(MusicBoundary::Now);
-  MusicSegment.reset();
-  PinchSegment.reset();
+  DropMidiSegments(*this);
   MusicPerformance.reset();
 }
 
@@ -34,22 +72,22 @@
 }
 
 void TForm1::MakeSegment_Start() {
-  MakeSegment("music\\Start.mid", MusicSegment);
+  LoadMidiPiece(*this, kStartPiece);
 }
 void TForm1::MakeSegment_Select() {
-  MakeSegment("music\\Select.mid", MusicSegment);
+  LoadMidiPiece(*this, kSelectPiece);
 }
 void TForm1::MakeSegment_Ending() {
-  MakeSegment("music\\Ending.mid", MusicSegment);
+  LoadMidiPiece(*this, kEndingPiece);
 }
 void TForm1::MakeSegment_Fight1() {
-  MakeSegment("music\\Fighting1.mid", MusicSegment);
+  LoadMidiPiece(*this, kFight1Piece);
 }
 void TForm1::MakeSegment_Fight2() {
-  MakeSegment("music\\Fighting2.mid", PinchSegment);
+  LoadMidiPiece(*this, kFight2Piece);
 }
 void TForm1::MakeSegment_Fight3() {
-  MakeSegment("music\\Fighting3.mid", MusicSegment);
+  LoadMidiPiece(*this, kFight3Piece);
 }
 
 // The music plays on to the next measure; the segments are let go at once.
@@ -59,15 +97,13 @@
     CloseOnFailure(kMidiStopFailure);
     return;
   }
-  MusicSegment.reset();
-  PinchSegment.reset();
+  DropMidiSegments(*this);
 }
 
-// The segment loops from its start (its repeat count of 65536 plays on for hours), from the next
-// beat of what plays.
+// The segment loops from its start (kPieceRepeats times), from the next beat of what plays.
 void TForm1::PlayMusicSegment() {
-  if (MusicPerformance && MusicSegment && !Host.Closed()) {
-    MusicPerformance->Play(*MusicSegment, 65536, MusicBoundary::Beat);
+  if (CanStartSegment(*this, MusicSegment)) {
+    MusicPerformance->Play(*MusicSegment, kPieceRepeats, MusicBoundary::Beat);
   }
 }
 
@@ -77,7 +113,7 @@
 
 // The pinch music takes over at the next beat.
 void TForm1::PlayPinchSegment() {
-  if (MusicPerformance && PinchSegment && !Host.Closed()) {
+  if (CanStartSegment(*this, PinchSegment)) {
     MusicPerformance->TransitionTo(*PinchSegment, MusicBoundary::Beat);
   }
 }
